The random comparison of text channels with the scanning model covers less than it should. `next_char` and `at_end_after_blanks` are never compared, so a `read_real` that also consumed the blank behind its token would go unnoticed unless a `skip_line` happened to expose it. The separators are meant to be any byte of 32 or less except Ctrl-Z, yet both generators sometimes emit one and end the input early. Please have the comparison cover these two readers as well, check where reads leave off and that the end is final, and keep Ctrl-Z out of the separators.

The model stands for the channel's readers, but it only has a `token` operation and a `skip_line`. The header declares four readers: `next_char`, `at_end_after_blanks`, `read_real` and `skip_line`. Half of them have no counterpart here, so the random inputs say nothing about them. They share one cursor, which means that a mistake in one of them shows up in whichever reader runs next.

The more interesting gap is the position after a read. In the loop that also compares `x87::status_word()`, a step is one `read_real`, followed by checks on the value, the flags and `io_result`. Leading blanks are skipped before a token anyway. If `read_real` took one blank too many behind a token, every later value in that loop would still agree.

A small input shows this. For `12 34`, a correct `read_real` gives 12 and leaves the space. A faulty one that also takes the space gives 12, then 34, and the present checks accept both. Once `next_char` runs after the first read, the model expects 32, the space, while the faulty channel would deliver 51, the character `3`. The position then becomes something that the test really observes.

The other loop mixes in `skip_line` on one step in five, and that catches part of the fault. If the byte behind the token is a line feed and the read took it, the following `skip_line` would drop a whole line that the model keeps. It only works for that byte and that order of calls, though. A space or a carriage return behind the token would be lost without a trace.

While reading the generators I also find that the separators are not what their comment promises. The expression is `pick(33) == 26 ? 9 : pick(33)`. It draws twice: the first draw is compared with 26, and the second, independent draw is what gets appended. If the first draw is 5 and the second is 26, the result is a Ctrl-Z, which is exactly the byte the condition is there to exclude.

The chance is 32/33 times 1/33, so nearly three in a hundred of the separators made this way are a Ctrl-Z. The number generator has the same construction with 0 in place of 9. Since a Ctrl-Z is final, everything behind it in that input is never scanned by either side. The test still passes, but it exercises shorter inputs than it appears to.

I want one draw that cannot give 26, and not a second draw kept in a variable and patched afterwards. There are 33 bytes from 0 to 32, so 32 remain without Ctrl-Z. A small helper, `blank_byte`, maps 0 to 31 onto them: values below 26 stay as they are, and the rest move up by one. So 25 gives 25, 26 gives 27 and 31 gives 32. Both generators can use it, and neither needs a replacement byte any more.

In the model, the blank skipping at the top of `token` is already what `at_end_after_blanks` has to do: pass over bytes of 32 or less, then say whether the end is reached. I move it into a member of that name and let `token` call it, so the rule exists once. The model's `next_char` returns `eof_signal` at the end and otherwise the byte as an unsigned value. That matters for bytes of 128 and above, which a plain `char` could turn negative.

For the first loop I pick the reader from `rng() % 8`: one value each for `skip_line`, `next_char` and `at_end_after_blanks`, and the other five for `read_real`. With 40 steps that would cut the number of real reads, so I raise the count to 64. On average this gives 40 reads where there were 32, and the expected number of line skips stays at eight. The added readers therefore cost no existing coverage.

In the loop with the flag checks I leave the order of clearing and reading the status word alone. The probe goes after the value, flags and result have been compared, so it cannot disturb them. On one step in four it compares `next_char`, and on another it compares `at_end_after_blanks`. On the remaining half the next `read_real` follows directly, so consecutive reads are still exercised without anything in between.

Comparing `channel.cursor` and `channel.fill` with an offset in the model would be the more direct position check, and I decide against it. Those fields describe the buffer and not the input. The header also says that a refill may plant a Ctrl-Z at the end of the file. A test on the cursor would thus pin an implementation choice, while the bytes that the readers deliver are the documented behaviour.

Random mixing reaches the end at unpredictable moments, so I also want a separate case that goes there deliberately. It does up to 11 reads, then takes the rest byte by byte until the model gives `eof_signal`. It alternates between the two generators: one makes long and odd tokens, the other number-shaped ones. Since the number-shaped ones may carry large exponents, the case starts with `x87::initialise()`, which loads the power-on control word.

After the end, that case calls all four readers three times over. `next_char` must keep giving `eof_signal`, `at_end_after_blanks` must stay true, and `read_real` must give a zero `Extended`. Then `io_result` must still hold what it held after the reads, because reaching the end is no failure according to the header. An input with a Ctrl-Z in the middle checks the same thing while further bytes are still waiting behind it.

One consequence is that the seeds no longer produce the same sequence of inputs, because the number of draws per separator and per step changes. I accept that: the seeds only make a run repeatable, and no expectation is tied to a particular round. The comment at the top should say that the model covers all four readers and that a token leaves the byte behind it unread, since that is now checked directly. No check that exists today is removed or weakened.

@@ -1,6 +1,8 @@
-// Random inputs against a plain model of the reading statement's scanning:
-// blanks are bytes of 32 or less, a token ends after 64 bytes, Ctrl-Z and
-// the end of the file are final, skip_line runs through the next LF. The
+// Random inputs against a plain model of the channel's four readers
+// (read_real, next_char, at_end_after_blanks, skip_line): blanks are bytes of
+// 32 or less, a token ends after 64 bytes and leaves the byte behind it
+// unread, Ctrl-Z and the end of the file are final for every reader,
+// skip_line runs through the next LF. The
 // inputs span many 128-byte refills, so tokens and line ends fall on every
 // position of the buffer.
 #include <algorithm>
@@ -20,10 +22,23 @@
  public:
   explicit Model(std::string bytes) : bytes_(std::move(bytes)) {}
 
+  // The next byte as 0 to 255, or eof_signal at the end.
+  std::int32_t next_char() {
+    if (at_end()) return eof_signal;
+    const unsigned char next = byte();
+    ++pos_;
+    return next;
+  }
+
+  // Passes over the blanks; true at the end, else the next byte stays.
+  bool at_end_after_blanks() {
+    while (!at_end() && byte() <= 32) ++pos_;
+    return at_end();
+  }
+
   // The next token, or false at the end.
   bool token(std::string& out) {
-    while (!at_end() && byte() <= 32) ++pos_;
-    if (at_end()) return false;
+    if (at_end_after_blanks()) return false;
     out.clear();
     while (out.size() < 64 && !at_end() && byte() > 32) out += bytes_[pos_++];
     return true;
@@ -41,6 +56,9 @@
   std::string bytes_;
   std::size_t pos_ = 0;
 };
+
+// The bytes of 32 or less without Ctrl-Z (26), numbered 0 to 31.
+char blank_byte(std::uint32_t n) { return static_cast<char>(n < 26 ? n : n + 1); }
 
 std::string random_input(std::mt19937& rng) {
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
@@ -51,7 +69,7 @@
     const std::uint32_t blanks = (t == 0 ? 0 : 1) + pick(4);
     for (std::uint32_t i = 0; i < blanks; ++i) {
       const std::uint32_t r = pick(8);
-      bytes += r < 2 ? '\n' : r < 3 ? '\r' : r < 5 ? ' ' : static_cast<char>(pick(33) == 26 ? 9 : pick(33));
+      bytes += r < 2 ? '\n' : r < 3 ? '\r' : r < 5 ? ' ' : blank_byte(pick(32));
     }
     // Tokens: mostly numbers, sometimes longer than 64 bytes or not numbers.
     const std::uint32_t length = pick(10) == 0 ? 60 + pick(80) : 1 + pick(12);
@@ -74,10 +92,21 @@
     io_result = 0;
     open_with(channel, input);
     std::uint32_t expected_result = 0;
-    for (int step = 0; step < 40; ++step) {
-      if (rng() % 5 == 0) {
+    for (int step = 0; step < 64; ++step) {
+      // Five steps in eight read a number, the others use one of the other
+      // readers, so that each of them starts wherever another left off.
+      const std::uint32_t reader = static_cast<std::uint32_t>(rng() % 8);
+      if (reader == 0) {
         skip_line(channel);
         model.skip_line();
+        continue;
+      }
+      if (reader == 1) {
+        ASSERT_EQ(next_char(channel), model.next_char()) << "step " << step;
+        continue;
+      }
+      if (reader == 2) {
+        ASSERT_EQ(at_end_after_blanks(channel), model.at_end_after_blanks()) << "step " << step;
         continue;
       }
       std::string token;
@@ -108,7 +137,7 @@
     const std::uint32_t blanks = (t == 0 ? pick(2) : 1) + pick(3);
     for (std::uint32_t i = 0; i < blanks; ++i) {
       const std::uint32_t r = pick(6);
-      bytes += r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? static_cast<char>(pick(33) == 26 ? 0 : pick(33)) : ' ';
+      bytes += r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? blank_byte(pick(32)) : ' ';
     }
     const std::uint32_t sign = pick(6);
     if (sign == 0) bytes += '-';
@@ -181,7 +210,53 @@
       ASSERT_EQ(got, expected) << "step " << step << ", token " << token;
       ASSERT_EQ(x87::status_word(), expected_flags) << "step " << step << ", token " << token;
       ASSERT_EQ(io_result, expected_result) << "step " << step << ", token " << token;
-    }
+      // Where the read left off, on half of the steps: a blank taken along
+      // with the token would not show in the numbers that follow.
+      const std::uint32_t probe = static_cast<std::uint32_t>(rng() % 4);
+      if (probe == 0) {
+        ASSERT_EQ(next_char(channel), model.next_char())
+            << "after step " << step << ", token " << token;
+      } else if (probe == 1) {
+        ASSERT_EQ(at_end_after_blanks(channel), model.at_end_after_blanks())
+            << "after step " << step << ", token " << token;
+      }
+    }
+  }
+}
+
+// From wherever a few reads leave off, the rest of the input byte by byte,
+// and then an end that is final for every reader and is no failure.
+TEST_F(ChannelTest, TheRestAfterSomeReadsComesByteByByteUpToAFinalEnd) {
+  std::mt19937 rng(20270308);
+  x87::initialise();
+  for (int round = 0; round < 1000; ++round) {
+    const std::string input = round % 2 == 0 ? random_input(rng) : random_numbers(rng);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Model model(input);
+    TextChannel channel;
+    io_result = 0;
+    open_with(channel, input);
+    const std::uint32_t reads = static_cast<std::uint32_t>(rng() % 12);
+    for (std::uint32_t i = 0; i < reads; ++i) {
+      std::string token;
+      Extended expected{};
+      if (model.token(token)) expected = realconv::parse_decimal(token.c_str()).value;
+      ASSERT_EQ(read_real(channel), expected) << "read " << i << ", token " << token;
+    }
+    const std::uint32_t result_after_reads = io_result;
+    std::int32_t expected_byte = 0;
+    for (int at = 0; expected_byte != eof_signal; ++at) {
+      expected_byte = model.next_char();
+      ASSERT_EQ(next_char(channel), expected_byte) << "byte " << at << " after " << reads << " reads";
+    }
+    for (int again = 0; again < 3; ++again) {
+      ASSERT_EQ(next_char(channel), eof_signal);
+      ASSERT_TRUE(at_end_after_blanks(channel));
+      ASSERT_EQ(read_real(channel), Extended{});
+      skip_line(channel);
+    }
+    ASSERT_EQ(io_result, result_after_reads);
+    close_channel(channel);
   }
 }
 
